A bilinear `rotatedBlit` that also shrinks its source strongly still interpolates at isolated sample points. Most source pixels therefore never reach the destination, and thin lines flicker or vanish as the angle changes. `scaledBlit` already averages an area in that situation, so one image looks smooth when drawn upright and ragged when turned. When the source is reduced by at least 1.7 on both of its axes, mirrored or not, a bilinear `rotatedBlit` should average in the same way. It should cover the same destination pixels as before. Weaker reductions, nearest sampling and every `scaledBlit` result must stay as they are.

The file comment says that `rotatedBlit` steps both source coordinates along an affine map "with the same bilinear edge rules", and it mentions no area filter there. The area filter sits in `scaledBlit`, behind the test `xStep >= 1.7 && yStep >= 1.7 && bilinear`. A caller who shrinks and turns an image in one call therefore gets point sampling with interpolation, however strong the reduction is.

The effect is easy to compute at angle 0, where the rotation steps reduce to `srcW / dw` and `srcH / dh`. Take a 20 x 20 opaque source drawn into 5 x 5 with mode 0x100 and no centre offset. Each destination pixel moves 4 source pixels, and the positions are whole numbers, so the interpolation fractions are 0. Destination pixel (1, 1) is then exactly source pixel (4, 4), and its fifteen neighbours in that 4 x 4 cell contribute nothing.

If that source is black with white columns at 0, 4, 8, 12 and 16, the present result is 255 in every colour channel of every destination pixel, although only a quarter of the source is white. If the white columns move right by two, the result is entirely black. At a real angle the samples drift across such lines, which gives broken strokes instead of a uniform error.

With the area filter, the same call has a reduction of 4, so `makeAreaKernel` picks the 5 x 5 kernel. Here `m - 1` is 3 and the largest tap distance is about 2.83, so all 25 weights are 65536. Pixel (1, 1) averages columns 2 to 6, of which only column 4 is white, and the result is 255 x 5 / 25 = 51. Pixel (0, 0) has only the taps in columns 0 to 2 and rows 0 to 2, so it becomes 255 x 3 / 9 = 85. Both values are much closer to the true coverage than 255 is.

The main decision is how to measure the reduction under rotation. One candidate is the length of the source step per destination pixel, meaning the hypotenuse of `dsdx` and `dtdx`, and likewise of `dsdy` and `dtdy`. That measure misleads when the two scales differ. With `srcW / dw` at 0.5 and `srcH / dh` at 3, both lengths are about 2.15 at 45 degrees, so the filter would start although the source is being enlarged along its x axis.

The step formulas offer a better measure. Both source x steps, `dsdx` and `dsdy`, carry the factor `srcW / dw`, and both source y steps carry `srcH / dh`. The map is therefore a rotation followed by a separate scale on each source axis. The two quotients are the reductions along the source axes at every angle, and the kernel is aligned to those same axes. The choice of filter then does not depend on the angle, so a spinning image cannot switch between filters from one frame to the next.

I take the magnitudes of these quotients, because a mirrored extent leaves the source extent negative after `unmirror` while the reduction is just as strong. `scaledBlit` passes its signed steps to the shared test, so its decision stays exactly what it is now, and a negative step still fails the comparison there. Changing that would alter pictures that `scaledBlit` callers already get, and it is a separate question from rotation.

I do not want a second copy of the filter setup in `rotatedBlit`. The kernel, its total, the exact divider and the reference-only switch are all fixed for a call, so they fit in one small struct, `AreaFilter`, that both functions construct. The 1.7 limit becomes a named constant read by one predicate. This way the two blits cannot drift apart on the threshold.

The interior sampler currently takes an array of row pointers, which `scaledBlit` gathers once per destination row. Under rotation the source row can change with every destination pixel, so that array would have to be refilled for each one. I make the sampler take a pointer to its top left tap and the distance between source rows instead. That distance is negative for flipped bitmaps, which matches how `RowAccess` addresses them. Each line pointer is computed from the row index, so no pointer is formed beyond the rows that the kernel reads.

`scaledBlit` keeps its per-row decision: `rowInterior` is still settled once for each destination row, and only the column test runs per pixel. The taps, the weights and the divider are unchanged, so its output is the same bit for bit. The pointer array disappears, and in exchange there is a small multiplication per kernel row. I expect that to cost little, but the scaled bench, which halves its source with mode 0x100, is the place to check it.

In the rotated loop I convert positions with `X / 65536` and `Y / 65536`, which truncate toward zero. A position of -30000 therefore gives 0 and not -1, the same rule that `scaledBlit` applies to its columns in the area route. A sample whose column or row lies outside the bounds is skipped. A sample inside them always has its centre tap, with weight 65536, so `sampleArea` cannot return false for it. The set of destination pixels drawn should therefore stay the same, and only their values change.

The bounds `b` also limit the kernel taps. When `clipToSourceRect` is set, pixels beyond the source rectangle must not leak into the average, and cutting the kernel to `b` ensures that. Edge pixels then average fewer taps and divide by the smaller total. The interior form is used only when both the row and the column have the full half-width of the kernel inside the bounds, so its constant divisor is always the right one.

Existing callers should see little of this. The wheel bench draws `kWheel` by `kWheel` from a source window of the same size, a reduction of 1, and the graphics layer probably also rotates its bitmaps at their own size. Neither reaches 1.7. A caller that already shrinks by 1.7 or more on both axes with the bilinear filter will see softer pixels, which is the purpose. The general description in the header already speaks of area filtering for strong reductions, so it stays true.

A test should pin the striped example: 51 at (1, 1) and 85 at (0, 0) in the colour channels, with alpha remaining 255. A second check can compare `rotatedBlit` at angle 0 with `scaledBlit` for the same 20 to 5 reduction, where the positions are exact and the results must agree. A third should run a turned and mirrored reduction on a flipped source in both normal and reference-only mode and require identical pixels, because that exercises the negative row step and the interior form together. Finally, a reduction of 3 on one axis and 1 on the other should give the same output as today.

@@ -5,7 +5,8 @@
  * position across each destination row, taking one of three routes: a direct copy or average, an
  * area filter for strong bilinear shrinking, or a per-pixel bilinear or nearest sample fed to the
  * combiner chosen by dispatchCombiner. rotatedBlit steps both source coordinates along an affine
- * map per destination pixel, with the same bilinear edge rules.
+ * map per destination pixel, with the same bilinear edge rules and the same area filter for strong
+ * bilinear shrinking.
  */
 #include "raster/ScaledBlit.h"
 
@@ -52,6 +53,15 @@
     int half = 1;
     int weights[25] = {};
 };
+
+// The smallest reduction, needed on both source axes, at which the area filter replaces bilinear
+// interpolation.
+constexpr double kAreaFilterMinStep = 1.7;
+
+inline bool usesAreaFilter(bool bilinear, double xStep, double yStep)
+{
+    return bilinear && xStep >= kAreaFilterMinStep && yStep >= kAreaFilterMinStep;
+}
 
 // Centre 65536; others trunc(min(1, (m - 1) / distance) * 65536), 0 if negative.
 AreaKernel makeAreaKernel(double xStep, double yStep)
@@ -109,15 +119,16 @@
 // Interior kernel (every tap inside the bounds): weights summed in lanes and
 // divided by the constant total through the exact multiplier.
 template <int Size>
-inline SourceChannels sampleAreaInterior(const Pixel* const* rows, const AreaKernel& k, int column,
+inline SourceChannels sampleAreaInterior(const Pixel* topLeft, std::ptrdiff_t rowStep, const AreaKernel& k,
                                          const ExactDivider& divide)
 {
-    // rows[y] is source row row - half + y, and weight walks the kernel row by row in step with
-    // the taps. Each lane sum stays at most 255 x 25 x 65536, below 2^32.
+    // topLeft is the kernel's first tap and rowStep leads one source row down; weight walks the
+    // kernel row by row in step with the taps. Each lane sum stays at most 255 x 25 x 65536, below
+    // 2^32.
     std::uint64_t br = 0, ga = 0;
     const int* weight = k.weights;
     for (int y = 0; y < Size; ++y) {
-        const Pixel* line = rows[y] + column - Size / 2;
+        const Pixel* line = topLeft + y * rowStep;
         for (int x = 0; x < Size; ++x, ++weight) {
             const std::uint64_t w = std::uint64_t(*weight);
             br += spreadBR(line[x]) * w;
@@ -126,6 +137,46 @@
     }
     return SourceChannels{divide(br & 0xFFFFFFFFu), divide(ga & 0xFFFFFFFFu), divide(br >> 32), divide(ga >> 32)};
 }
+
+// The parts of the area filter that stay fixed for a whole call.
+struct AreaFilter {
+    AreaKernel kernel;
+    // One exact divider by the full kernel total serves every interior sample. It is exact because
+    // n x total stays below 255 x (25 x 65536)^2, under 2^51.
+    ExactDivider divide;
+    // Distance from a source row to the one below it, negative for bottom-up bitmaps.
+    std::ptrdiff_t rowStep;
+    // In reference-only mode nothing counts as interior, so every sample goes through sampleArea.
+    bool referenceOnly;
+
+    AreaFilter(const RowAccess& s, double xStep, double yStep)
+        : kernel(makeAreaKernel(xStep, yStep)), divide(totalOf(kernel)), rowStep(s.flipped ? -s.span : s.span),
+          referenceOnly(rasterReferenceOnly())
+    {
+    }
+
+    static std::uint64_t totalOf(const AreaKernel& k)
+    {
+        std::uint64_t total = 0;
+        for (int t = 0; t < k.size * k.size; ++t)
+            total += std::uint64_t(k.weights[t]);
+        return total;
+    }
+
+    // True when the kernel around this column (or row) stays within low..high - 1.
+    bool interior(std::int64_t position, int low, int high) const
+    {
+        return !referenceOnly && position - kernel.half >= low && position + kernel.half < high;
+    }
+
+    // centre is the source pixel under the sample; its column and row must both be interior.
+    SourceChannels sampleInterior(const Pixel* centre) const
+    {
+        const Pixel* topLeft = centre - kernel.half * rowStep - kernel.half;
+        return kernel.size == 3 ? sampleAreaInterior<3>(topLeft, rowStep, kernel, divide)
+                                : sampleAreaInterior<5>(topLeft, rowStep, kernel, divide);
+    }
+};
 
 // A negative destination extent mirrors: the same area, walked from the
 // source window's far edge back (position and extent made positive).
@@ -244,31 +295,18 @@
 
     // The area filter is used only when bilinear is asked for and the source shrinks by at least
     // 1.7 on both axes. Every destination pixel then averages a kernel around its sample point.
-    if (xStep >= 1.7 && yStep >= 1.7 && bilinear) {
-        const AreaKernel kernel = makeAreaKernel(xStep, yStep);
-        std::uint64_t total = 0;
-        for (int t = 0; t < kernel.size * kernel.size; ++t)
-            total += std::uint64_t(kernel.weights[t]);
-        // The full kernel total is fixed for the call, so one exact divider serves every interior
-        // sample. It is exact because n x total stays below 255 x (25 x 65536)^2, under 2^51.
-        const ExactDivider divide(total);
-        // In reference-only mode rowInterior is always false, so every sample goes through
-        // sampleArea.
-        const bool referenceOnly = rasterReferenceOnly();
+    if (usesAreaFilter(bilinear, xStep, yStep)) {
+        const AreaFilter filter(s, xStep, yStep);
         kernels::dispatchCombiner(selection, w, [&](auto combine) {
             double sy = syStart;
-            const Pixel* rows[5] = {};
             for (int i = 0; i < height; ++i, sy += yStep) {
                 const std::int64_t row = rowOf(sy);
                 if (row < b.top || row >= b.bottom)
                     continue;
-                // When every kernel row lies inside the bounds, the row pointers are gathered once
-                // per destination row.
-                const bool rowInterior =
-                    !referenceOnly && row - kernel.half >= b.top && row + kernel.half < b.bottom;
-                if (rowInterior)
-                    for (int k = 0; k < kernel.size; ++k)
-                        rows[k] = s.row(int(row) - kernel.half + k);
+                // Whether every kernel row lies inside the bounds is settled once per destination
+                // row.
+                const bool rowInterior = filter.interior(row, b.top, b.bottom);
+                const Pixel* sp = s.row(int(row));
                 Pixel* dp = d.row(y0 + i) + x0;
                 std::int64_t fx = fxStart;
                 for (int j = 0; j < width; ++j, fx += fxStep) {
@@ -280,12 +318,9 @@
                     SourceChannels c;
                     // The column must be interior as well for the fast form; otherwise sampleArea
                     // cuts the kernel to the bounds.
-                    if (rowInterior && column - kernel.half >= b.left && column + kernel.half < b.right) {
-                        const SourceChannels ci = kernel.size == 3
-                                                      ? sampleAreaInterior<3>(rows, kernel, int(column), divide)
-                                                      : sampleAreaInterior<5>(rows, kernel, int(column), divide);
-                        dp[j] = combine(dp[j], ci, w);
-                    } else if (sampleArea(s, b, kernel, int(column), int(row), &c)) {
+                    if (rowInterior && filter.interior(column, b.left, b.right)) {
+                        dp[j] = combine(dp[j], filter.sampleInterior(sp + column), w);
+                    } else if (sampleArea(s, b, filter.kernel, int(column), int(row), &c)) {
                         dp[j] = combine(dp[j], c, w);
                     }
                 }
@@ -357,6 +392,10 @@
     const double sn = std::sin(double(angle)), cs = std::cos(double(angle));
     const double dsdx = cs * srcW / double(dw), dtdx = -sn * srcH / double(dh);
     const double dsdy = sn * srcW / double(dw), dtdy = cs * srcH / double(dh);
+    // The reduction along each source axis. The map turns first and scales each source axis after,
+    // so these hold at every angle; a mirrored extent is negative and counts by its size.
+    const double xReduction = std::fabs(double(srcW) / double(dw));
+    const double yReduction = std::fabs(double(srcH) / double(dh));
     // The start is placed so that the destination centre maps to source point (srcX + srcW / 2 +
     // rotXCentre, srcY + srcH / 2 + rotYCentre). At angle 0 that makes sx0 equal srcX +
     // rotXCentre.
@@ -405,6 +444,31 @@
         return;
     const int w = weightFromOpacity(alpha);
     const int width = int(dw), height = int(dh), x0 = int(dx), y0 = int(dy);
+
+    // Strong bilinear shrinking averages a kernel around each sample point, as in scaledBlit. A
+    // sample inside the bounds always has its centre tap, so none of those pixels is skipped.
+    if (usesAreaFilter(bilinear, xReduction, yReduction)) {
+        const AreaFilter filter(s, xReduction, yReduction);
+        kernels::dispatchCombiner(selection, w, [&](auto combine) {
+            std::int64_t rowX = X0, rowY = Y0;
+            for (int i = 0; i < height; ++i, rowX += DSDY, rowY += DTDY) {
+                Pixel* dp = d.row(y0 + i) + x0;
+                std::int64_t X = rowX, Y = rowY;
+                for (int j = 0; j < width; ++j, X += DSDX, Y += DTDX) {
+                    // Division truncates toward zero, so a position in (-1, 0) gives 0.
+                    const std::int64_t column = X / 65536, row = Y / 65536;
+                    if (column < b.left || column >= b.right || row < b.top || row >= b.bottom)
+                        continue;
+                    SourceChannels c;
+                    if (filter.interior(row, b.top, b.bottom) && filter.interior(column, b.left, b.right))
+                        dp[j] = combine(dp[j], filter.sampleInterior(s.row(int(row)) + column), w);
+                    else if (sampleArea(s, b, filter.kernel, int(column), int(row), &c))
+                        dp[j] = combine(dp[j], c, w);
+                }
+            }
+        });
+        return;
+    }
 
     // Source rows addressed without a flip test per pixel (a negative step for
     // bottom-up bitmaps); bounds and steps held in locals so that the stores
